The file picker tests hardly check how the list moves. The Up key is not pressed anywhere, Left is pressed only from the entry where the bar starts, and the long list is judged by two entries and one bar cell after a single Page Down. A picker that left part of the list stale, or forgot to clear the old bar, would still pass. Please cover moves in all four arrow directions, the full scrolled list including the way back to the top, and clicks at both ends of a name. Existing expectations must stay.

The picker tests judge movement mostly by the path that comes back. In ReturnsTheDirectoryShownAndTheName each case queues keys and compares the answer, which shows where the picker thinks the bar is. It does not show where the user sees it. The two can disagree, because one comes from an index and the other from cells that have to be repainted. I want tests that look at both.

The gaps are easy to name. The cases near kEnd use kRight, kDown, kEnd, kLeft and kHome, but not kUp, and kLeft is always pressed from the starting position. ALongListScrollsWithTheBar presses kPageDown, kDown, kEnd and kPageUp. It reads the screen once, after one kPageDown, and then looks at " F54.DTA", its attribute and " F13.DTA". The other 42 places in the list are not read at all.

Two plausible faults therefore go unseen. A picker that scrolled only the first two columns and left the other two stale would still show F13 at column 11 of row 9 and F54 at column 26 of row 19, so the present checks would pass. A picker that painted the new bar without restoring the old one would pass as well, since only the cell where the bar should be is compared with 0x4E after a move.

The layout is regular enough to describe once. The existing expectations put entries 15 columns apart from column 11 of row 9, four to a row, and the long list shows eleven rows. I number these 44 places from 0 along the rows and call each one a slot. SlotColumn and SlotRow turn a slot into coordinates. Slot 3 is column 56 of row 9, and slot 41 is column 26 of row 19, which are the coordinates the present lines already use.

BarSlots collects every slot whose first cell has the attribute 0x4E. I return a vector rather than a single number on purpose. A function that stopped at the first match would hide a second bar, while a vector compared with a single expected slot fails both when the bar is missing and when an old one is left behind. On failure it also prints which slots were painted, which is more useful than one wrong attribute.

I keep the literal coordinates in ListsDirectoriesThenWhatTheMaskMatches. They anchor the slot arithmetic: if the helpers and the screen drifted apart, the literal check at column 56 of row 9 and the check for slot 3 would disagree. Replacing the literals with helper calls would be shorter, but then nothing in that test would state the layout independently. So that test only gains the statement that slot 3 is the one bar slot.

For the short list I add a test that presses arrows, Home and End, and never closes the picker. With no closing key, Pick ends in KeysExhausted with the picker still on screen, which is how the layout checks already work. The listing has five entries: the parent, EMPTY, OLD, BACKUP1.DTA and BACKUP2.DTA in slots 0 to 4. With kEnd and then kUp the bar should go from slot 4 to slot 0, which is the entry directly above.

The answer table gets matching cases, because a correctly painted bar is worth little if Enter takes something else. The keys kEnd, kLeft, kEnter should return DATA\BACKUP1.DTA, and kHome, kDown, kEnter should return DATA\BACKUP2.DTA. After kEnd and kUp, one Enter opens the parent and a second takes C:\CMS\TOP.DTA, the same answer the kHome case already expects. From kHome, two presses of kRight reach OLD.

The long list needs a check of the whole window. Its 61 entries are the parent as entry 0 and F10 to F69 as entries 1 to 60. Entry n therefore carries the number 9 + n. Each case states which entry is in slot 0 and which slot has the bar, and an inner loop compares every slot that should hold an entry with its name. I print the slot number with a mismatch, so a stale column is recognisable at once.

Take a single kPageDown as the example. The bar goes from entry 1 to entry 45, the list scrolls by one row, slot 0 shows entry 4, which is F13, and the bar is in slot 41 on F54. The present lines read only those two slots. The new lines read all 44, from F13 to F56, and require that slot 41 is the only bar. All three present comparisons are contained in that, so nothing is loosened.

Two more kDown presses lead to entry 53, F62, which the present test checks only by its path. With the bar on the bottom row, slot 0 is entry 12. After kEnd the bar is on entry 60, which is alone in its row, so slot 0 is entry 20 and slots 41 to 43 have no entry. The loop stops at entry 60, and I deliberately assert nothing about the text of those three empty slots.

The way back needs some care. After kEnd and kPageUp the bar is on F25, but which row is then at the top depends on how the picker scrolls upwards, and the current expectations do not settle that. The same goes for kPageDown and kUp. I therefore check only the answers there, F25 and F50. Where the bar ends on entry 1, the first row has to be visible at the top, so those cases can check the window from entry 0.

Each long-list case runs twice: once without a closing key to look at the screen, and once with kEnter to compare the path. Both runs start from a fresh screen, as the present loops do. I could derive the expected name from slot 0 plus the bar slot, but I write it out in the table. A mistake in the arithmetic then shows up as a contradiction instead of being repeated on both sides. SCOPED_TRACE with the key words identifies the failing row.

The click test has only column 14, which is inside BACKUP2.DTA. The name has eleven characters after a leading blank, so it covers columns 12 to 22 of row 10. Clicking the first and last letter as well catches a hit test that is too narrow on either side. I stay on the letters, because the checks say nothing about whether the padding belongs to the entry. I also do not mix clicks with queued keys, since the order in which the two are read probably depends on the backend.

@@ -74,6 +74,20 @@
     return keys;
   }
 
+  // The list shows eleven rows of four entries. A slot is a place in it, counted from 0 along the
+  // rows: slot 0 is at column 11 of row 9, and slot 4 is right below it.
+  static constexpr int kSlots = 44;
+  static int SlotColumn(int slot) { return 11 + 15 * (slot % 4); }
+  static int SlotRow(int slot) { return 9 + slot / 4; }
+  // Every slot that starts in the colours of the bar, so that a bar left behind by a move shows up
+  // as a second slot.
+  static std::vector<int> BarSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (AttrAt(SlotColumn(slot), SlotRow(slot)) == 0x4E) slots.push_back(slot);
+    return slots;
+  }
+
   fs::path root_;
   fs::path saved_directory_;
 };
@@ -91,6 +105,7 @@
   // The mask filters files, while subdirectories are listed whether they match or not.
   EXPECT_EQ(machine::headless::RowText(10).find("NOTES"), std::string::npos);
   EXPECT_EQ(AttrAt(56, 9), 0x4E);  // the bar starts on the first file
+  EXPECT_EQ(BarSlots(), std::vector<int>{3});  // and is on no other entry
   EXPECT_EQ(AttrAt(11, 9), 0x1F);
   EXPECT_EQ(AttrAt(9, 5), 0x1B);
   EXPECT_EQ(testing::CharAt(9, 5), 0xC9);
@@ -115,6 +130,11 @@
       {{key::kRight, key::kEnter}, "DATA\\BACKUP2.DTA"},
       {{key::kDown, key::kEnter}, "DATA\\BACKUP2.DTA"},
       {{key::kEnd, key::kEnter}, "DATA\\BACKUP2.DTA"},
+      {{key::kEnd, key::kLeft, key::kEnter}, "DATA\\BACKUP1.DTA"},
+      {{key::kHome, key::kDown, key::kEnter}, "DATA\\BACKUP2.DTA"},
+      // Up from BACKUP2.DTA is the parent, and two to the right of the parent is OLD.
+      {{key::kEnd, key::kUp, key::kEnter, key::kEnter}, "C:\\CMS\\TOP.DTA"},
+      {{key::kHome, key::kRight, key::kRight, key::kEnter, key::kEnter}, "DATA\\OLD\\ARCH.DTA"},
       // Into OLD and out again: the parent is shown by its absolute path.
       {{key::kLeft, key::kEnter, key::kEnter}, "DATA\\OLD\\ARCH.DTA"},
       {{key::kHome, key::kEnter, key::kEnter}, "C:\\CMS\\TOP.DTA"},
@@ -125,6 +145,30 @@
   for (const auto& c : cases) {
     testing::StartScreen();
     EXPECT_EQ(Pick(c.keys), c.answer) << c.answer;
+  }
+}
+
+TEST_F(PickFileTest, TheBarIsShownWhereTheKeysMoveIt) {
+  // Slots 0 to 4 hold the parent, EMPTY, OLD, BACKUP1.DTA and BACKUP2.DTA.
+  struct Case {
+    std::vector<machine::KeyWord> keys;
+    int bar;
+  } cases[] = {
+      {{key::kLeft}, 2},
+      {{key::kRight}, 4},
+      {{key::kDown}, 4},  // nothing is right below, so the bar goes to the last entry
+      {{key::kHome}, 0},
+      {{key::kEnd}, 4},
+      {{key::kEnd, key::kUp}, 0},
+      {{key::kEnd, key::kLeft}, 3},
+      {{key::kHome, key::kRight}, 1},
+      {{key::kHome, key::kDown}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    testing::StartScreen();
+    EXPECT_THROW(Pick(c.keys), machine::headless::KeysExhausted);
+    EXPECT_EQ(BarSlots(), std::vector<int>{c.bar});
   }
 }
 
@@ -198,27 +242,58 @@
 TEST_F(PickFileTest, ALongListScrollsWithTheBar) {
   fs::create_directories(root_ / "CMS/DATA/MANY");
   for (int i = 0; i < 60; ++i) std::ofstream(root_ / "CMS/DATA/MANY" / ("F" + std::to_string(10 + i) + ".DTA")) << "x";
-  // "..", F10 to F69: eleven rows of four show at a time; the bar starts on F10.
-  EXPECT_THROW(Pick({key::kPageDown}, "DATA\\MANY\\*.DTA"), machine::headless::KeysExhausted);
-  // A page is 11 rows of 4, so 44 entries: F10 goes to F54. That puts F54 on the bottom row after
-  // scrolling by one row, which drops "..", F10, F11 and F12.
-  EXPECT_EQ(Text(26, 19, 8), " F54.DTA");
-  EXPECT_EQ(AttrAt(26, 19), 0x4E);
-  EXPECT_EQ(Text(11, 9, 8), " F13.DTA");  // the first row scrolled away
-  testing::StartScreen();
-  // F54 and twice four entries down give F62.
-  EXPECT_EQ(Pick({key::kPageDown, key::kDown, key::kDown, key::kEnter}, "DATA\\MANY\\*.DTA"),
-            "DATA\\MANY\\F62.DTA");
+  // Entry 0 is "..", and entries 1 to 60 are F10 to F69. Each case gives the entry in slot 0 after
+  // the keys, the slot of the bar and the file that Enter then takes.
+  constexpr int kEntries = 61;
+  struct Case {
+    std::vector<machine::KeyWord> keys;
+    int first;
+    int bar;
+    std::string answer;
+  } cases[] = {
+      {{}, 0, 1, "F10.DTA"},
+      // A page is 11 rows of 4, so 44 entries: F10 goes to F54. That puts F54 on the bottom row
+      // after scrolling by one row, which drops "..", F10, F11 and F12.
+      {{key::kPageDown}, 4, 41, "F54.DTA"},
+      // Twice four entries further down, with the bar kept on the bottom row.
+      {{key::kPageDown, key::kDown, key::kDown}, 12, 41, "F62.DTA"},
+      // F69 is alone in the last row.
+      {{key::kEnd}, 20, 40, "F69.DTA"},
+      // Back on F10, the list has to show its first row again.
+      {{key::kPageDown, key::kPageUp}, 0, 1, "F10.DTA"},
+      {{key::kEnd, key::kHome, key::kRight}, 0, 1, "F10.DTA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    testing::StartScreen();
+    EXPECT_THROW(Pick(c.keys, "DATA\\MANY\\*.DTA"), machine::headless::KeysExhausted);
+    EXPECT_EQ(BarSlots(), std::vector<int>{c.bar});
+    for (int slot = 0; slot < kSlots && c.first + slot < kEntries; ++slot) {
+      const int entry = c.first + slot;
+      const std::string shown = entry == 0 ? " ..\\" : " F" + std::to_string(9 + entry) + ".DTA";
+      EXPECT_EQ(Text(SlotColumn(slot), SlotRow(slot), static_cast<int>(shown.size())), shown) << "slot " << slot;
+    }
+    testing::StartScreen();
+    std::vector<machine::KeyWord> closing = c.keys;
+    closing.push_back(key::kEnter);
+    EXPECT_EQ(Pick(closing, "DATA\\MANY\\*.DTA"), "DATA\\MANY\\" + c.answer);
+  }
   testing::StartScreen();
   // From F69, one page of 44 back is F25.
   EXPECT_EQ(Pick({key::kEnd, key::kPageUp, key::kEnter}, "DATA\\MANY\\*.DTA"), "DATA\\MANY\\F25.DTA");
+  testing::StartScreen();
+  // From F54, one row of four up is F50.
+  EXPECT_EQ(Pick({key::kPageDown, key::kUp, key::kEnter}, "DATA\\MANY\\*.DTA"), "DATA\\MANY\\F50.DTA");
 }
 
 TEST_F(PickFileTest, AClickOnAnEntryChoosesIt) {
-  // Column 14 of row 10 lies within BACKUP2.DTA, whose entry starts in column 11. The click needs
-  // no Enter after it.
-  machine::headless::QueueMouse({machine::button::kLeft, 14, 10});
-  EXPECT_EQ(PickFile("DATA\\*.DTA"), "DATA\\BACKUP2.DTA");
+  // The entry of BACKUP2.DTA starts in column 11 of row 10, and its name takes columns 12 to 22.
+  // A click on the first letter, on the last or in between needs no Enter after it.
+  for (int column : {12, 14, 22}) {
+    testing::StartScreen();
+    machine::headless::QueueMouse({machine::button::kLeft, column, 10});
+    EXPECT_EQ(PickFile("DATA\\*.DTA"), "DATA\\BACKUP2.DTA") << "column " << column;
+  }
 }
 
 TEST_F(PickFileTest, TheScreenComesBack) {
